The "Begegnungen" tab always lists every fixture of the league, whatever its state. An official who wants to approve the checked matches, or chase overdue results, has to read the whole "Stand" column, and this gets slower as the season fills up. The tab should let the official narrow the table to one state or to the overdue fixtures, and show how many fixtures each choice covers. The choice should survive a refresh and a change of league. A fixture that is filtered out must not stay selected, so that no decision lands on a match nobody can see.

show() builds one row per fixture of the league, with match day, date, home team, guest team and the name of the state. Nothing narrows that list. The only help is the dark red colour and the tooltip on overdue fixtures and the label above the table that counts them. To find the matches that wait for approval, the official has to read the "Stand" column from top to bottom.

The states are exactly what the official's work is organised by. MatchState has four values: Missing, ReadIn, Checked and Approved. Approval concerns the checked matches, a correction concerns the approved ones, and a reminder to a club concerns the missing ones that are overdue. So I want a combo box above the table with one entry per state, one entry for overdue fixtures and one for all of them. Each entry also carries its count.

The main constraint is that table row r stands for fixtures_[r], and currentFixture relies on this. If I left filtered fixtures out of the rows, I would need a second mapping from rows to fixtures, and every action on the selected fixture would depend on it. If I filtered fixtures_ itself, the counts for the other entries would be lost. Hiding rows with setRowHidden avoids both problems, because the table keeps all its rows in the same order and the invariant holds unchanged.

The filter must know each row's state when the official changes the choice, not only during a refresh. I could call show() again, but that reads the league's fixtures and their states from the season file once more for a purely visual change, and it can raise an error box. Comparing the text of the "Stand" cell would work for the four states, but it ties the logic to display text and says nothing about overdue fixtures. Instead, the first cell of each row keeps the MatchState and an overdue flag under two item data roles, and changing the choice touches only the table.

An overdue fixture is not a fifth state. openMatches returns the matches without a result whose day is before today, so an overdue fixture is also a missing one. A filter entry therefore consists of a name, an optional state and an overdueOnly flag. "Alle" has neither condition, and "überfällig" sets only the flag. The state entries take their names from matchStateName, so the combo box and the "Stand" column use the same words.

The combo box is a widget that show() and the signal handler both need. The class declaration does not have to grow for that, because the box has an object name and show() can find it with findChild. The labels and buttons of this tab already carry such names for tests and screen readers, so the box needs one anyway. The choice lives only in the box, and since show() never sets the index, it survives a refresh and a change of league by itself.

The selection needs the most care. Today show() remembers the current row, refills the table and selects that row again if it still exists. With a filter, an action can change the state of the selected fixture so that it drops out of the view. Selecting its row again would leave an invisible fixture as the target of the next button press. I therefore apply the filter first and restore the row only if it is not hidden.

The same applies when the official changes the filter while a fixture is selected. If the current row becomes hidden, I clear the selection model completely, not just the selection. clearSelection() alone would keep the current index, and the next show() would read that index with currentRow() and select the row again as soon as it was visible. QItemSelectionModel::clear() drops both. A button pressed afterwards should then meet the same refusal as when nothing was chosen in the first place.

Take a league with ten fixtures: four without a result, two of them overdue, one read in, three checked and two approved. Today the table shows ten rows and no other choice exists. With the filter, the box reads "Alle (10)", "überfällig (2)", "Ergebnis fehlt (4)", "eingelesen (1)", "geprüft (3)" and "freigegeben (2)", assuming matchStateName returns the names given in its header. Choosing "geprüft" hides seven rows and leaves three.

Now suppose row 6 of that league is checked and selected while "geprüft" is chosen, and the official approves it. The refresh gives row 6 the state Approved. Under the present code, row 6 is simply selected again. Under the new code, the counts become "geprüft (2)" and "freigegeben (3)", row 6 is hidden and nothing is selected. I do not jump to the next checked fixture, because an accidental second click would then approve a match that the official never picked.

A read that fails partway also has to behave. In the existing example of ten fixtures with a failure after four rows, fixtures_ is cleared but four rows are still shown. If those rows had no stored state, an empty QVariant would convert to 0, which is the value of MatchState::Missing, and they would all count as missing. So I collect each state together with its row and store it for every row that is shown. The overdue flag follows fixtures_ like the red colour does, so in this case no row counts as overdue.

The button "Alle geprüften freigeben" approves across the whole season, because approveAll takes no league. That could surprise someone who has just narrowed the table and assumes that the button acts on what is visible. I leave its behaviour alone and give it a tooltip saying that it covers the whole season, including hidden fixtures. The overdue label also keeps its text and its count, which describes the league and not the filtered view.

Two details of the combo box matter. Its texts change on every refresh, and by default a QComboBox fixes its width when it is first shown, so I set AdjustToContents to keep longer counts readable. Changing an item's text does not emit currentIndexChanged, so updating the counts does not run the filter a second time. The handler is connected after the box has been filled, which keeps it quiet during construction.

A test should first check that the default choice hides nothing, so that anything that reads the table today sees the same rows. It should then choose each entry for a season with mixed states and compare the visible rows with the number in the entry's text. Further cases are a selected fixture that the filter hides, an approval while "geprüft" is chosen, and a second show() for another league that keeps the choice. An overdue fixture should appear under both "überfällig" and "Ergebnis fehlt".

@@ -3,18 +3,23 @@
  * the official's decisions on the selected fixture. show() is the single refresh: it stores the
  * season, league and date, then rebuilds fixtures_ and the table. Each action that succeeds goes
  * through changed(), which calls show() again with the stored values and emits seasonChanged.
- * Table row r stands for fixtures_[r], and currentFixture relies on this.
+ * Table row r stands for fixtures_[r], and currentFixture relies on this. The filter above the
+ * table therefore only hides rows and never removes or reorders them. Its choice lives in the
+ * combo box alone, which show() finds by name, so it outlasts a refresh and a change of league.
  */
 #include "office/matches_tab.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "league/match_result.h"
 #include "office/correction_dialog.h"
@@ -27,6 +32,87 @@
 namespace klw::office {
 
 namespace {
+
+// The first cell of each row keeps what the filter asks about its fixture: the MatchState as a
+// number, and whether the fixture is overdue.
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kOverdueRole = Qt::UserRole + 1;
+
+// One choice of the filter above the table.
+struct StateFilter {
+    QString name;
+    std::optional<season::MatchState> state;  // nothing when any state will do
+    bool overdueOnly = false;
+};
+
+// The choices in the order of the combo box: its index is the index here. Overdue is no state of
+// its own, so an overdue fixture is also found under the missing results.
+const QList<StateFilter>& stateFilters()
+{
+    using season::MatchState;
+    static const QList<StateFilter> filters{
+        {QStringLiteral("Alle"), std::nullopt, false},
+        {QStringLiteral("überfällig"), std::nullopt, true},
+        {season::matchStateName(MatchState::Missing), MatchState::Missing, false},
+        {season::matchStateName(MatchState::ReadIn), MatchState::ReadIn, false},
+        {season::matchStateName(MatchState::Checked), MatchState::Checked, false},
+        {season::matchStateName(MatchState::Approved), MatchState::Approved, false},
+    };
+    return filters;
+}
+
+// The name by which show(), tests and screen readers find the combo box.
+QString filterBoxName()
+{
+    return QStringLiteral("Angezeigte Begegnungen");
+}
+
+QComboBox* newFilterBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(filterBoxName());
+    box->setAccessibleName(filterBoxName());
+    // The texts change with their counts, and the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StateFilter& filter : stateFilters())
+        box->addItem(filter.name);
+    return box;
+}
+
+// Whether the filter shows the row that begins with `cell`.
+bool passes(const QTableWidgetItem* cell, const StateFilter& filter)
+{
+    if (filter.overdueOnly && !cell->data(kOverdueRole).toBool())
+        return false;
+    return !filter.state || cell->data(kStateRole).toInt() == int(*filter.state);
+}
+
+// Writes behind the name of each choice how many rows of the table it shows.
+void showFilterCounts(const QTableWidget* list, QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const StateFilter& filter = stateFilters()[i];
+        int count = 0;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (passes(list->item(r, 0), filter))
+                ++count;
+        }
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(filter.name).arg(count));
+    }
+}
+
+// Hides the rows that the chosen filter does not show, and brings back the others.
+void applyFilter(QTableWidget* list, const QComboBox* box)
+{
+    const StateFilter& filter = stateFilters()[box->currentIndex()];
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, !passes(list->item(r, 0), filter));
+    // No action may reach a fixture that is out of sight. The current row goes along with the
+    // selection, otherwise the next refresh would select it again.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->selectionModel()->clear();
+}
 
 // One multi-arg call substitutes both team names in a single pass. The text labels the no-show
 // choice and the correction dialog.
@@ -52,14 +138,26 @@
     for (QPushButton* b : {approve_, approveAll_, noShow_, correct_})
         buttons->addWidget(b);
     buttons->addStretch();
+    // The button does not follow the filter, which the official should know before pressing it.
+    approveAll_->setToolTip(QStringLiteral("Gilt für die ganze Saison, auch für ausgeblendete Begegnungen."));
+    auto* filter = newFilterBox();
+    auto* filterLabel = new QLabel(QStringLiteral("An&zeigen:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(overdue_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     connect(approve_, &QPushButton::clicked, this, &MatchesTab::approveCurrent);
     connect(approveAll_, &QPushButton::clicked, this, &MatchesTab::approveAllChecked);
     connect(noShow_, &QPushButton::clicked, this, &MatchesTab::noShowCurrent);
     connect(correct_, &QPushButton::clicked, this, &MatchesTab::correctCurrent);
+    // A new choice works on the rows as they stand; the season is not read again for it.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] { applyFilter(list_, filter); });
 }
 
 void MatchesTab::show(season::SeasonFile* season, const QString& league, const QDate& today)
@@ -72,6 +170,7 @@
     QList<QStringList> rows{{QStringLiteral("Spieltag"), QStringLiteral("Datum"), QStringLiteral("Heim"),
                              QStringLiteral("Gast"), QStringLiteral("Stand")}};
     QList<qint64> overdue;
+    QList<season::MatchState> states;  // one for each row below the header
     runSeasonAction(this, [&] {
         // Without a season or league, only the header row is shown.
         if (!season_ || league_.isEmpty())
@@ -81,10 +180,13 @@
         // are marked below.
         for (const season::Fixture& f : season::openMatches(*season_, today_))
             overdue << f.id;
-        for (const season::Fixture& f : fixtures_)
+        for (const season::Fixture& f : fixtures_) {
+            const season::MatchState state = season::matchState(*season_, f.id);
             rows << QStringList{QString::number(f.matchDay),
                                 f.date.isValid() ? season::germanDateText(f.date) : QString(), f.home, f.guest,
-                                season::matchStateName(season::matchState(*season_, f.id))};
+                                season::matchStateName(state)};
+            states << state;
+        }
     });
     // A read that fails partway leaves the rows and fixtures_ out of step. For example, 10
     // fixtures with a failure after 4 rows gives 5 rows, and 5 - 1 = 4 ≠ 10. Clearing fixtures_
@@ -93,10 +195,16 @@
         fixtures_.clear();
     const int current = list_->currentRow();
     showRows(list_, rows, {true, false, false, false, false});
+    // Every shown row keeps its state for the filter, also after a read that failed partway.
+    for (int r = 0; r < int(states.size()); ++r)
+        list_->item(r, 0)->setData(kStateRole, int(states[r]));
     int overdueHere = 0;
-    // Row r is coloured by fixtures_[r]'s id. Every cell gets the colour and the tooltip.
+    // Row r is coloured by fixtures_[r]'s id. Every cell gets the colour and the tooltip, and the
+    // first cell keeps the answer for the filter.
     for (int r = 0; r < int(fixtures_.size()); ++r) {
-        if (!overdue.contains(fixtures_[size_t(r)].id))
+        const bool isOverdue = overdue.contains(fixtures_[size_t(r)].id);
+        list_->item(r, 0)->setData(kOverdueRole, isOverdue);
+        if (!isOverdue)
             continue;
         ++overdueHere;
         for (int c = 0; c < list_->columnCount(); ++c) {
@@ -108,7 +216,12 @@
     overdue_->setText(overdueHere
                           ? QStringLiteral("%1 Begegnungen nach ihrem Spieltag ohne Ergebnis (rot).").arg(overdueHere)
                           : QString());
-    if (current >= 0 && current < list_->rowCount())
+    // The filter comes before the selection: a fixture whose new state it does not show is not
+    // selected again.
+    auto* filter = findChild<QComboBox*>(filterBoxName());
+    showFilterCounts(list_, filter);
+    applyFilter(list_, filter);
+    if (current >= 0 && current < list_->rowCount() && !list_->isRowHidden(current))
         list_->selectRow(current);
 }
 
